When a launcher's `.note.ryx.sig` section is present but unusable, parsing rejects it with the same message as when the section is missing, which sends people looking for the wrong build mistake. The error should also say what is wrong with the section it found. Which launchers are accepted must not change.

The check at the end of `parseLauncher` joins four conditions in one `if`: no note was found, its `sh_size` differs from `kSignatureNoteSize`, its type is `SHT_NOBITS`, or its range does not fit in the file. All four lead to one text, "has no 92-byte .note.ryx.sig section". That text describes the first case well. For the other three it hides what the check has just found out, although a missing note and a note of the wrong size probably have different causes in the launcher's build.

I want to keep the present sentence as the start of the message and append the reason after a colon. Anyone who searches for the old wording still finds it, and a launcher without the section gets exactly the old text. Three unrelated messages would read a little shorter, but they would drop the expected size or repeat it. The reason comes from a small helper next to `inRange`, which returns an empty string for a usable section, so `parseLauncher` keeps a single place that decides whether to fail. The reason speaks of the first section of that name, because `noteIndex` is documented as the first one.

Take a launcher at path `app` whose note has an `sh_size` of 80. Today the error is "launcher app has no 92-byte .note.ryx.sig section", and it will go on with ": the first section of that name has 80 bytes". With a 92-byte note at offset 4050 in a file of 4096 bytes, `inRange` compares 92 with the remaining 46 and fails, so the reason becomes that the section lies outside the file.

A section can have several faults at once, so the order matters. I test `SHT_NOBITS` first, because the size of a section without file data is beside the point. The size comes next and the range last, which lets the range test keep using the fixed 92 bytes. Tests should pin down one message per fault, the unchanged text for a missing section, and a valid note that still parses.

@@ -18,6 +18,17 @@
     // offset + length could wrap round, while size - offset cannot once the first test holds. With
     // size 100, offset 96 and length 8, 8 <= 4 fails.
     return offset <= size && length <= size - offset;
+}
+
+/// Why `section` cannot serve as the signature note in a file of `size` bytes; empty when it can.
+std::string noteFault(const Elf64_Shdr& section, std::uint64_t size) {
+    // The type comes first, because the size of a section without file data says nothing useful.
+    if (section.sh_type == SHT_NOBITS) return "the first section of that name has no data in the file";
+    if (section.sh_size != kSignatureNoteSize)
+        return "the first section of that name has " + std::to_string(section.sh_size) + " bytes";
+    if (!inRange(section.sh_offset, kSignatureNoteSize, size))
+        return "the first section of that name lies outside the file";
+    return {};
 }
 
 // Division instead of a bit mask, so `alignment` need not be a power of two, only non-zero. 4097
@@ -86,9 +97,11 @@
     if (hasBundle) fail("already carries a " + std::string(kBundleSectionName) + " section");
     // A SHT_NOBITS section has a size but no bytes in the file. packBundle overwrites the note
     // inside `bytes`, so the whole note must lie there.
-    if (!note || elf.sections[*note].sh_size != kSignatureNoteSize || elf.sections[*note].sh_type == SHT_NOBITS ||
-        !inRange(elf.sections[*note].sh_offset, kSignatureNoteSize, size))
-        fail("has no " + std::to_string(kSignatureNoteSize) + "-byte " + std::string(kSignatureSectionName) + " section");
+    const std::string noNote =
+        "has no " + std::to_string(kSignatureNoteSize) + "-byte " + std::string(kSignatureSectionName) + " section";
+    if (!note) fail(noNote);
+    const std::string fault = noteFault(elf.sections[*note], size);
+    if (!fault.empty()) fail(noNote + ": " + fault);
     elf.noteIndex = *note;
     return elf;
 }
